`Request::on_chunk` promises the body piece by piece as it arrives, but no test here passes such a callback directly to `send`. Add coverage against the loopback server showing that early data reaches the callback before the answer is complete, since callers may depend on that.

`Request::on_chunk` is documented as receiving the body as it arrives, with the status known so far, while `Response::body` is not filled. A client that buffered the whole answer and then called the callback once would give the same final text, so comparing the text alone proves little. The test server has to hold back part of its answer until the client has shown that it received the earlier part. The existing "/partial" route does not suit this, because its body breaks off after the first bytes and so never completes normally.

I add a "/halves" route that sends "one," at offset 0 and, at the next offset, waits at the `slow` gate before sending "two." and finishing the body. The callback opens that gate itself. This ties the second half to the delivery of the first without any sleep, so a slow machine cannot turn the order around. Reusing `slow` avoids a second gate, which would also have to be opened before the server stops. The comment on `slow` speaks only of "/slow" and the end of the test, so it has to mention the new waiter too.

The time limit matters. `Gate::wait` gives up after 60 seconds by default, so without a limit on the request a buffering client would get the whole body in the end and pass slowly. With 20 seconds the request runs out first, and `send` throws `TransportError`, which fails the test. The callback may run more than once, and opening an open gate again is harmless. The test therefore joins the pieces and does not count them, because their boundaries are the transport's business.

At present a GET for "/halves" matches no route and should simply give a 404. With the route in place, `seen` goes from empty to "one,", the gate opens, and `seen` ends as "one,two.". The test pins down that text, the status 200 during each callback, and an empty `r.body`. I leave out the case where the callback returns false, since it is a separate promise from timely delivery.

@@ -39,6 +39,15 @@
     server.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("/echo");
     });
+    // A body in two halves, the second sent only once the gate is open.
+    server.Get("/halves", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain", [this](size_t offset, httplib::DataSink& sink) {
+        if (offset > 0) slow.wait();
+        sink.write(offset == 0 ? "one," : "two.", 4);
+        if (offset > 0) sink.done();
+        return true;
+      });
+    });
     // A body that breaks off after its first bytes.
     server.Get("/partial", [](const httplib::Request&, httplib::Response& res) {
       // The first call writes 5 bytes at offset 0 and returns true; the next one comes at offset 5
@@ -62,7 +71,7 @@
     thread.join();
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
-  velto::testing::Gate slow;  // "/slow" answers only once the test is over
+  velto::testing::Gate slow;  // "/slow" and the second half of "/halves" wait until it opens
   httplib::Server server;
   int port = 0;
   std::thread thread;
@@ -90,6 +99,22 @@
   } catch (const TransportError& e) {
     EXPECT_TRUE(e.timed_out);
   }
+}
+
+TEST(Http, HandsChunksOverAsTheyArrive) {
+  LoopbackServer s;
+  std::string seen;
+  // Only the callback opens the gate, so a client that held the first half back would run into the
+  // time limit.
+  auto r = send({.url = s.url("/halves"), .timeout = std::chrono::seconds(20),
+                 .on_chunk = [&](const Response& head, std::string_view chunk) {
+                   EXPECT_EQ(head.status, 200);
+                   seen += chunk;
+                   s.slow.open();
+                   return true;
+                 }});
+  EXPECT_EQ(seen, "one,two.");
+  EXPECT_EQ(r.body, "");
 }
 
 TEST(Http, ConnectionRefusedIsTransportError) {
